The claim worker step and the volume worker step in the controller each carry their own copy of the same attempt handling: setting up the per-attempt time limit, and deciding after a failure whether the key is retried or given up. The two copies differ only in their queue, timeout, threshold and log wording, so a change to the retry rule has to be made twice and can easily drift. Please have both steps share one definition of this handling. Timeouts, retry counts, log texts and the clean-up of claims in progress must stay as they are.

Both worker steps do the same thing around the call to their sync handler. Each one starts with a copy of the worker's context and an empty `CancelFunc`, and replaces both with the result of `withTimeout` when its timeout is not zero. After a failure, each one goes through a three-way branch: retry without limit when the threshold is zero, retry when `numRequeues` is below the threshold, and give up otherwise. The claim step uses `provisionTimeout_` and `failedProvisionThreshold_`, while the volume step uses `deletionTimeout_` and `failedDeleteThreshold_`.

The need comes from the duplication itself, because the behaviour is correct today. The rule has a subtle point, namely that the count is compared before the current failure is added. The claim step explains this with a worked example, and the volume step refers to it with "Same counting as for claims". When one comment has to point at another copy of the same code, the rule really wants a single home. If someone changed `<` to `<=` in one branch, the other queue would silently keep the old limit.

I split the shared part into two small functions in the anonymous namespace. `attemptContext` takes the worker's context, the clock and a timeout, and returns a `ContextAndCancel`, which is the struct that `withTimeout` already returns. `retryOrGiveUp` takes the queue, a word for the log, the key and the threshold. It logs, calls `addRateLimited` when the key is to be retried, and returns whether it did so.

The more ambitious alternative is one generic worker step that receives the sync handler and the success and give-up actions as callbacks. I decide against it, because the steps differ in exactly those places. The claim step erases its entry from `claimsInProgress_` on success and on giving up, and the volume step has no such map. With callbacks, the order of `forget`, `done` and `cancel` would be harder to read, and that order matters. With the two smaller functions, both steps still read from top to bottom.

Free functions also fit better than new members, since a member would need a declaration in the class and neither function needs the controller's state. `retryOrGiveUp` is a template over the queue type because it uses only `numRequeues` and `addRateLimited`. That way it does not have to spell out the type that `claimQueue_` and `volumeQueue_` point to. `attemptContext` is an ordinary function, because its argument and return types all come from the context and clock headers.

The boolean result exists for the claim step. When a claim is given up, the step must still write its "Removing PVC" line and erase the claim from the claims in progress, and it must not do so when the key has been queued again. Testing for a false result keeps that clean-up in precisely the case where it happens now, and still after the "Giving up" line. The volume step has nothing further to do in either case, so it ignores the result. Its remark that a volume which is given up rests until an informer event stays beside the call.

Take a claim key `1234` with a threshold of 3. When `numRequeues` returns 2, the present code logs `Retrying syncing claim "1234" because failures 2 < threshold 3` and calls `addRateLimited`. When it returns 3, the code logs `Giving up syncing claim "1234" because failures 3 >= threshold 3`, queues nothing and erases the claim. In the shared function the word "claim" comes in through `%s`, so both messages come out the same, and the comparison is still a strict `<`. The function returns true in the first case and false in the second, which leads to the same erase.

For a volume key `pvc-1234` with a threshold of 0 and a count of 7, the present line is `Retrying syncing volume "pvc-1234", failure 7`, and the key is queued again. The new code produces the same text, because the zero test comes first and never reaches the comparison. The zero test is important here: with a threshold of 0, no count is ever below the limit, so the comparison alone would give up at once.

One detail does shift slightly. Today each retry branch with a threshold reads `numRequeues` once for the comparison and again for the message, whereas the shared function reads it once and uses that value for both. If something clears the count between those two reads, the present message can print a number other than the one that was compared. With a single read, the line always shows the number that decided the outcome. The decision itself is still based on one read made before `addRateLimited`. Besides that, the source line recorded by the log macros moves to the shared function.

For the time limit, the zero case has to stay harmless. The steps call `cancel()` unconditionally, and with a zero timeout that is a default constructed `CancelFunc` today. `attemptContext` returns the worker's context together with such an empty `CancelFunc`, so the same call is made on the same kind of object. With a timeout set, the call to `withTimeout` happens once per attempt, so each retry still gets a fresh limit. Binding both parts as const works because `CancelFunc::operator()` is a const member.

One comment would become false: the one above `FailedProvisionThreshold` sends the reader to `processNextClaimWorkItem` for the threshold test. It has to name `retryOrGiveUp` instead. The option functions themselves do not change, and the program's own start-up, which passes 5 for both thresholds, gets the same retry limits as before.

Tests should pin the limits for both queues: with a threshold of 3, three failures are requeued and the fourth is not, and with 0 the key keeps coming back. A claim that is given up should also be gone from the claims in progress, while one that is retried after a background error should still be there. Checking the exact warning and error texts for one claim and one volume would catch a mistake in the shared format strings. The existing tests that set these thresholds probably cover part of this already, and they should pass unchanged.

@@ -60,6 +60,37 @@
   return volume.metadata.finalizers.contains(finalizer);
 }
 
+// The context for one attempt at a key, with the function that releases it. The time limit covers
+// this attempt, not the key's whole history; each retry gets a fresh one. A zero timeout leaves the
+// attempt bound to the worker's context alone, and the release then has nothing to do.
+ContextAndCancel attemptContext(const Context& ctx, Clock& clock, Duration timeout) {
+  if (timeout == Duration::zero()) return {ctx, CancelFunc()};
+  return withTimeout(ctx, clock, timeout);
+}
+
+// What follows a failed attempt at a key, the same for both queues: the key is queued again after
+// a delay, or given up. `kind` names the key's object in the log. Returns whether the key was
+// queued again.
+template <class Queue>
+bool retryOrGiveUp(Queue& queue, std::string_view kind, const std::string& key, int threshold) {
+  // The count is read before this failure is added. With a threshold of 3, and each requeue
+  // raising the count by one, the first three failures see 0, 1 and 2 and are retried; the fourth
+  // sees 3 and gives up. A threshold of zero retries without limit.
+  const auto failures = queue.numRequeues(key);
+  if (threshold == 0) {
+    LOG_WARNING("Retrying syncing %s %q, failure %v", kind, key, failures);
+  } else if (failures < threshold) {
+    LOG_WARNING("Retrying syncing %s %q because failures %v < threshold %v", kind, key, failures,
+                threshold);
+  } else {
+    LOG_ERROR("Giving up syncing %s %q because failures %v >= threshold %v", kind, key, failures,
+              threshold);
+    return false;
+  }
+  queue.addRateLimited(key);
+  return true;
+}
+
 // The process-wide metric set; one per process, shared by every controller.
 const metrics::Metrics& processMetrics() {
   // A function-local static is built on the first call and just once, even when several threads
@@ -107,8 +138,7 @@
   };
 }
 
-// Zero means a failing claim is retried without limit; see the threshold test in
-// processNextClaimWorkItem.
+// Zero means a failing claim is retried without limit; see the threshold test in retryOrGiveUp.
 Option FailedProvisionThreshold(int threshold) {
   return [threshold](ProvisionController& c) -> Error {
     if (c.HasRun()) return optionsAfterRunError();
@@ -421,15 +451,7 @@
 
   Error attemptErr;
   {
-    Context attemptCtx = ctx;
-    CancelFunc cancel;
-    // The time limit covers one attempt, not the claim's whole history; each retry gets a fresh
-    // one. A zero timeout leaves the attempt bound to the worker's context alone.
-    if (provisionTimeout_ != Duration::zero()) {
-      auto derived = withTimeout(ctx, clock_, provisionTimeout_);
-      attemptCtx = derived.ctx;
-      cancel = derived.cancel;
-    }
+    const auto [attemptCtx, cancel] = attemptContext(ctx, clock_, provisionTimeout_);
     Error err = syncClaimHandler(attemptCtx, key);
     if (err.ok()) {
       // Clears the failure count, so a later failure of this claim starts again from the shortest
@@ -440,19 +462,7 @@
       // in the map.
       claimsInProgress_.erase(key);
     } else {
-      if (failedProvisionThreshold_ == 0) {
-        LOG_WARNING("Retrying syncing claim %q, failure %v", key, claimQueue_->numRequeues(key));
-        claimQueue_->addRateLimited(key);
-      } else if (claimQueue_->numRequeues(key) < failedProvisionThreshold_) {
-        // The count is read before this failure is added. With a threshold of 3, and each requeue
-        // raising the count by one, the first three failures see 0, 1 and 2 and are retried; the
-        // fourth sees 3 and gives up.
-        LOG_WARNING("Retrying syncing claim %q because failures %v < threshold %v", key,
-                    claimQueue_->numRequeues(key), failedProvisionThreshold_);
-        claimQueue_->addRateLimited(key);
-      } else {
-        LOG_ERROR("Giving up syncing claim %q because failures %v >= threshold %v", key,
-                  claimQueue_->numRequeues(key), failedProvisionThreshold_);
+      if (!retryOrGiveUp(*claimQueue_, "claim", key, failedProvisionThreshold_)) {
         VLOG(2, "Removing PVC %s from claims in progress", key);
         // The key is not queued again here, so the stored claim has no retry left to serve. The
         // failure count stays: if a later event queues the claim and it fails again, the step
@@ -480,34 +490,16 @@
 
   Error attemptErr;
   {
-    Context attemptCtx = ctx;
-    CancelFunc cancel;
-    if (deletionTimeout_ != Duration::zero()) {
-      auto derived = withTimeout(ctx, clock_, deletionTimeout_);
-      attemptCtx = derived.ctx;
-      cancel = derived.cancel;
-    }
+    const auto [attemptCtx, cancel] = attemptContext(ctx, clock_, deletionTimeout_);
     Error err = syncVolumeHandler(attemptCtx, key);
     if (err.ok()) {
       // Volumes that shouldDelete turns down end here as well, since syncVolume returns success
       // for them.
       volumeQueue_->forget(key);
     } else {
-      if (failedDeleteThreshold_ == 0) {
-        LOG_WARNING("Retrying syncing volume %q, failure %v", key, volumeQueue_->numRequeues(key));
-        volumeQueue_->addRateLimited(key);
-      } else if (volumeQueue_->numRequeues(key) < failedDeleteThreshold_) {
-        // Same counting as for claims: the count is compared before this failure is added, so a
-        // threshold of 3 gives three retries after the first attempt.
-        LOG_WARNING("Retrying syncing volume %q because failures %v < threshold %v", key,
-                    volumeQueue_->numRequeues(key), failedDeleteThreshold_);
-        volumeQueue_->addRateLimited(key);
-      } else {
-        // Nothing is queued, so the volume rests until an informer event brings its key back. Its
-        // failure count is cleared when the volume is seen to be deleted.
-        LOG_ERROR("Giving up syncing volume %q because failures %v >= threshold %v", key,
-                  volumeQueue_->numRequeues(key), failedDeleteThreshold_);
-      }
+      // A volume given up rests until an informer event brings its key back. Its failure count is
+      // cleared when the volume is seen to be deleted.
+      retryOrGiveUp(*volumeQueue_, "volume", key, failedDeleteThreshold_);
       attemptErr = errorf("error syncing volume %q: %s", key, err);
     }
     // Comes after addRateLimited and on success and failure alike: until done() the queue
